On the certificate, text that is wider than its place is cut off at the edge with no sign that anything is missing. This affects the reason beside the verdict, the header values, the file name and the note, and an auditor can take a shortened device path or half a note for the whole.

Shortened text in these places should end or break with an ellipsis. Identifiers should keep both their beginning and their end. A long note should continue on a second row, with the content below moving down to make room, and line breaks in a note should become spaces. Text that fits must look as it does now.

The certificate draws the verdict's reason, each header value and each of the long lines with a single `drawText` call into a fixed rectangle. None of these calls passes `Qt::TextDontClip`, so `QPainter` clips whatever is wider than the rectangle. The reader then sees text that stops at an edge, sometimes in the middle of a letter, and nothing says that more was recorded. On a page that certifies a job this matters more than it would in a dialog, because the page is read on its own and there is no field to scroll.

The note suffers most. It is free text typed by an operator, yet it goes into the `lines` list beside the file name and the hashes and gets the same single row, `rowH` high. The loop advances `y` by `rowH` once per entry, however long the text is. A note with line breaks fares worse still: `drawText` honours the breaks, but the block is centred vertically in a rectangle one row high, so its first and last lines are probably clipped.

I see two different needs here. Header values, file names, uuids and hashes are identifiers, and one row is the right shape for them, so they only need an honest sign when they are shortened. For those I prefer `Qt::ElideMiddle`, because a device path or a file name is usually told apart by its end as much as by its beginning. The reason and the note are sentences that read from the left, so `Qt::ElideRight` suits them, and the note also deserves more room before anything is dropped.

I could pass `Qt::TextWordWrap` for the note and let the painter wrap it. That would need a height chosen in advance, and a note longer than that height would again be clipped silently, which is the fault I want to remove. Shrinking the font until the text fits is another option, but a long note would become unreadable in print. Breaking the text into rows myself, with the remainder elided on the last row, gives a bounded height and a visible mark.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but the program also has Japanese texts, so a note may well contain no spaces at all, and a single long code in a note would have the same problem. The layout and the metrics both take the painter's current font and device, so the measurement matches what is drawn on a PDF writer and on an image of any resolution.

I set the limit for the note at two rows. The list loop moves `y` for each row it draws, and what follows down to the foot starts from that `y`, so a second row pushes the rest of the page above the foot down by exactly one `rowH`. The page is a single sheet with a foot, so an unlimited note would sooner or later run into it. One extra row is probably safe with the usual summary, but the longest summary together with a two-row note is worth checking by eye.

Take a device path that measures 800 pixels where `half - labelW - 2 * mm` comes to 640. Today the first 640 pixels appear and the remaining 160 vanish, including whatever distinguishes this adapter from its neighbour. With the elision the value keeps its beginning and its end around an ellipsis, within the same 640 pixels. A value measuring 300 pixels comes back from `elidedText` unchanged, so its cell looks as it does now.

Now take a note measuring 2600 pixels in a text column of 1560. At present a little over 1000 pixels of it are lost. With two rows, the first takes the words that fit and the second holds the rest in full, and `y` advances by two rows. A note of 5000 pixels also takes two rows, but the second ends in an ellipsis. A note of 900 pixels stays on one row and nothing below it moves.

Some edge cases follow from the row function. It always appends the remaining text as its last row, so an empty uuid or hash still occupies its one row, as it does today. With a limit of one row the layout loop does not run at all, and the entry is simply elided. I call `simplified()` on the note, so line breaks and runs of spaces become single spaces and the row count depends on width alone. The choice of the fixed-width font for long text without spaces is still made on the whole text, before it is broken, so both rows of a note share one font.

A test should compare pages from `Certificate::image` at one resolution. A record with a short note and the same record with a note too long for one row should differ in that everything between the note and the foot sits one row lower, and a much longer note should not push it any further. A long device name should leave ink at the right end of its cell without reaching beyond it. The PDF export, the printout and the web page all go through the same drawing, so they gain this together and no caller has to change.

@@ -24,6 +24,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 using T = HistoryTexts;
@@ -55,6 +57,53 @@
     // Only positive differences get a '+' here, so a left value of 105 against a found value of
     // 100 shows as '+' followed by formatValue(5).
     return (d > 0 ? QStringLiteral("+") : QString()) + PointTable::formatValue(d);
+}
+
+// Rows a note may take; what they cannot hold is elided.
+constexpr int kNoteRows = 2;
+
+// A labelled text across the page. Identifiers keep one row and both their ends.
+struct LongLine {
+    QString label;
+    QString text;
+    int maxRows = 1;
+    Qt::TextElideMode mode = Qt::ElideMiddle;
+};
+
+// The text as it fits the width in the painter's font: whole, or with an ellipsis for what is
+// left out.
+QString fitted(const QPainter &painter, const QString &text, double width, Qt::TextElideMode mode)
+{
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, mode, width);
+}
+
+// The text broken into at most maxRows rows of the width, the last one elided when it cannot hold
+// the rest. Always at least one row, so an empty text keeps its place.
+QStringList fittedRows(const QPainter &painter, const QString &text, double width, int maxRows,
+                       Qt::TextElideMode mode)
+{
+    QTextLayout layout(text, painter.font(), painter.device());
+    // Text without spaces, such as Japanese or a long code, may break anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() + 1 < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        rows.append(text.mid(start, end - start));
+        start = end;
+    }
+    layout.endLayout();
+    rows.append(fitted(painter, text.mid(start), width, mode));
+    return rows;
 }
 }  // namespace
 
@@ -113,9 +162,10 @@
     painter.drawText(verdictRow, Qt::AlignLeft | Qt::AlignVCenter, verdict.headline, &verdictBox);
     if (!verdict.reason.isEmpty()) {
         painter.setFont(font(3.4));
-        painter.drawText(
-            QRectF(verdictBox.right() + 4 * mm, y, width - verdictBox.width() - 4 * mm, 10 * mm),
-            Qt::AlignLeft | Qt::AlignVCenter, verdict.reason);
+        const double reasonW = width - verdictBox.width() - 4 * mm;
+        painter.drawText(QRectF(verdictBox.right() + 4 * mm, y, reasonW, 10 * mm),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(painter, verdict.reason, reasonW, Qt::ElideRight));
     }
     y += 11 * mm;
 
@@ -145,15 +195,18 @@
         painter.drawText(QRectF(x, top, labelW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                          header.at(i).first);
         painter.setFont(font(3.2));
-        painter.drawText(QRectF(x + labelW, top, half - labelW - 2 * mm, rowH),
-                         Qt::AlignLeft | Qt::AlignVCenter, header.at(i).second);
+        const double valueW = half - labelW - 2 * mm;
+        // Elided in the middle: the end of a device path tells as much as its beginning.
+        painter.drawText(QRectF(x + labelW, top, valueW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(painter, header.at(i).second, valueW, Qt::ElideMiddle));
     }
     // The row count is rounded up, so ten entries take five rows and eleven would take six.
     y += ((header.size() + 1) / 2) * rowH;
     // Long lines: note, file, hash across the page.
-    QList<QPair<QString, QString>> lines;
+    QList<LongLine> lines;
+    // The note is running text: its line breaks become spaces, and it may take a second row.
     if (!r.note.isEmpty())
-        lines.append({T::text(T::kMsgNote), r.note});
+        lines.append({T::text(T::kMsgNote), r.note.simplified(), kNoteRows, Qt::ElideRight});
     if (!r.fileName.isEmpty())
         lines.append({T::text(T::kMsgFile), r.fileName});
     if (!r.fileSha256.isEmpty())
@@ -162,16 +215,20 @@
     // when they are present.
     lines.append({T::text(T::kMsgRecord), r.uuid});
     lines.append({T::text(T::kMsgHash), r.sha256});
-    for (const auto &[label, text] : std::as_const(lines)) {
+    for (const auto &[label, text, maxRows, mode] : std::as_const(lines)) {
         painter.setFont(font(3.0, true));
         painter.drawText(QRectF(left, y, labelW, rowH), Qt::AlignLeft | Qt::AlignVCenter, label);
         // Text of 32 or more characters with no space, such as a 64-digit SHA-256, is set in a
         // smaller fixed-width font so it fits the line.
         const bool hex = text.size() >= 32 && !text.contains(QLatin1Char(' '));
         painter.setFont(hex ? font(2.9, false, true) : font(3.2));
-        painter.drawText(QRectF(left + labelW, y, width - labelW, rowH),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += rowH;
+        const QStringList rows = fittedRows(painter, text, width - labelW, maxRows, mode);
+        // Each row moves y, so the rest of the page makes room for a note's second row.
+        for (const QString &row : rows) {
+            painter.drawText(QRectF(left + labelW, y, width - labelW, rowH),
+                             Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += rowH;
+        }
     }
     y += 2 * mm;
     painter.drawLine(QPointF(left, y), QPointF(left + width, y));
